The service helper tests change the process-wide default time zone and settings table and restore them by hand. The media address case ends by withholding its setting, so an earlier value stays masked for later cases. An exception before the restoring call would also leave the change in place. Each case should leave both as it found them, or on the machine's zone, however it ends. Also cover more ground: date text in further zones, including one on the previous day; the current-time text as clock and zone move; and each base address following only its own setting.

The opening comment of this test file makes a promise: the default time zone and the settings table belong to the whole process, and a case that changes either puts it back, so the order of cases does not matter. I compare that promise with what the cases do. The two time zone cases keep it only when they run to their last statement, and the settings case does not quite keep it even then.

The settings case is the clearer fault. BuiltInValuesAndOverrides begins by calling withhold on VELNORIA_MEDIA_URL, sets it twice, and then calls withhold again with a comment saying that this takes the override out. But withhold does not take a name out of the table. It records that the setting reads as not set, whatever the environment holds. Taking the name out is the job of forget, and even forget would lose a value that the table held before the case began.

An example shows the effect. Suppose the process starts with VELNORIA_MEDIA_URL set in its environment to some other address, and the table has no entry for it. Before the case, value(kMediaURL) gives that address. After the present case, the table holds a withheld entry, so value(kMediaURL) gives the built-in address on port 8082 for the rest of the process. With the table saved at the start and put back at the end, the entry is gone again and value(kMediaURL) gives the environment's address, as before.

The time zone cases have a milder problem. Both call setDefaultTimeZone(nullptr) after their last zone-dependent check. A failed EXPECT does not skip that call, but an exception does, and so would an ASSERT if someone put one between the two calls. The zone would then still be set when the case is left. The test environment's end may clear it, since it drops shared values, but I would rather not rest on that in a file that promises to do its own cleaning.

The natural C++ answer is a small object whose destructor restores the state. I want two of them, ZoneScope and SettingsScope, in the anonymous namespace beside the other helpers. A test fixture with TearDown would also work, but the cases here are plain TEST cases in three suites, and half of them touch neither shared value. A scope object states the change at the point where it happens, and it can also cover just part of a case, which the new checks need.

SettingsScope copies Settings::table() when it is made and hands the copy to replaceTable when it goes. Those two functions are meant for a test that puts the table back as it was, and the table type distinguishes a set name, a withheld name and an absent one. Because the whole table is saved, the scope needs no list of names, and a case that later changes a second setting is covered without further thought.

ZoneScope cannot work the same way. defaultTimeZone() always answers with some zone, so saving its result and setting it again would pin the machine's zone as an explicit choice. Passing null is the documented way back to the machine's zone, and it is what the cases do today, so the destructor does that. The consequence is that zone scopes must not be nested, because the inner one would not bring back the outer zone. I say so in its comment, and the cases only use one after another.

There is a trap in setting the zone as well. timeZoneWithName gives null for a name that is no time zone, and setDefaultTimeZone takes null to mean the machine's zone. A misspelt name, or a machine whose time zone data lacks the name, would therefore check the wrong zone and might even pass where the machine happens to agree. ZoneScope reports a null zone with the name. It uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a constructor.

Order of destruction matters slightly. Each zone scope is declared after the TestEnvironment, so it is destroyed first, and the zone is reset while the environment still lives. That is the same order as today, where the resetting call stands inside the body of the case.

With the scopes in place, checking several zones in one case becomes simple, and the present date check is thin there. It uses Asia/Shanghai only, where 08:00 UTC becomes 16:00 on the same day, so the "yyyyMMdd" result is "20260115" whether or not the zone is applied. I add UTC, Asia/Kolkata and Pacific/Honolulu. Kolkata gives 13:30:00, which catches an offset cut to full hours. Honolulu is ten hours behind, so the same instant is 22:00:00 on the day before, and the short pattern must give "20260114".

That new case also changes the zone between calls to a formatter that is shared by every call. The existing case shows that a pattern is not carried over from call to call; this one shows the same for the zone. It should hold, because a date formatter without a zone of its own uses the default zone at the time of use, and stringWithFormat promises the device's zone. I have not read its implementation, so it still has to be checked that it gives the shared formatter no fixed zone.

getTimes is checked at one instant in one zone, "26-01-15 080000" in UTC, which says little about whether it follows the clock. In the new case it starts in Honolulu with "26-01-14 220000". After 3661 seconds it must read "26-01-14 230101", so the hour, the minute and the second each move by one. The same instant in UTC is "26-01-15 090101", and 14 hours, 58 minutes and 59 seconds later it is midnight, "26-01-16 000000". advanceClock suits this because it moves time without running any tasks.

The settings case overrides only the media address. The other addresses are compared only by their built-in text, and the four portal settings share the same one, on port 81. If two of them carried the same variable name by a copying mistake, the present checks would still pass. The new case withholds all seven base address settings, so that the environment of the machine has no say, then overrides one at a time and asks for all seven. Only the changed one may answer with the override, without its closing slash. I compare the elements by address and not by name, because a shared name is exactly the mistake to catch.

Each override in that loop lives in its own SettingsScope, and once the scope has ended the table must equal the copy taken before. That pins down the restoring itself: a scope that forgot the name or left it set would leave a different table. Every existing check keeps its expected value, and the opening comment now says how the restoring is done.

@@ -2,7 +2,8 @@
  * Checks small helpers against fixed inputs: text and dictionary guards, date formatting, row
  * sorting, array reset and the lookup of service addresses. The cases build their own values, but
  * the default time zone and the settings table are shared by the whole process. A case that
- * changes either therefore puts it back at its end, so that the order of cases does not matter.
+ * changes either does so under a ZoneScope or a SettingsScope, which puts it back however the case
+ * ends, so that the order of cases does not matter.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,35 @@
   for (auto& e : array) out += e ? e->description() : "nil";
   return out;
 }
+
+// Makes the named zone the default one while it lives; afterwards the machine's zone counts again,
+// so scopes follow one another and are not nested. Declared after the TestEnvironment of a case,
+// it goes before it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& name) {
+    auto zone = NSTimeZone::timeZoneWithName(name);
+    // A null zone would quietly select the machine's, and the case would check that one instead.
+    EXPECT_TRUE(zone) << name << " is no time zone";
+    NSTimeZone::setDefaultTimeZone(zone);
+  }
+  ~ZoneScope() { NSTimeZone::setDefaultTimeZone(nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Puts the whole settings table back as it was when the scope began: names set, withheld or
+// absent alike.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(platform::Settings::table()) {}
+  ~SettingsScope() { platform::Settings::replaceTable(std::move(saved_)); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  platform::Settings::Table saved_;
+};
 }  // namespace
 
 TEST(ServiceCategories, NotEmptyCountsEveryTextButTheEmptyOne) {
@@ -72,14 +102,34 @@
   testkit::TestEnvironment env;
   // Shanghai is eight hours ahead of UTC, so 08:00 must come out as 16:00; a formatter that
   // ignored the default zone would fail here.
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+  ZoneScope zone("Asia/Shanghai");
   NSDate date(testkit::TestEnvironment::kDefaultStart);  // 2026-01-15 08:00:00 UTC
   EXPECT_EQ(NSDatecategories::stringWithFormat(date, "yyyyMMdd"), "20260115");
   EXPECT_EQ(NSDatecategories::stringWithFormat(date, "yyyy-MM-dd HH:mm:ss"), "2026-01-15 16:00:00");
   // The first pattern again, after a different one: a formatter kept between calls must not hold
   // on to the previous pattern.
   EXPECT_EQ(NSDatecategories::stringWithFormat(date, "yyyyMMdd"), "20260115");
-  NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST(ServiceCategories, DateTextFollowsTheDefaultZone) {
+  testkit::TestEnvironment env;
+  NSDate date(testkit::TestEnvironment::kDefaultStart);  // 2026-01-15 08:00:00 UTC
+  struct Case {
+    std::string zone;
+    std::string day;
+    std::string time;
+  } cases[] = {
+      {"UTC", "20260115", "2026-01-15 08:00:00"},
+      // Five and a half hours ahead: an offset cut to full hours would fail here.
+      {"Asia/Kolkata", "20260115", "2026-01-15 13:30:00"},
+      // Ten hours behind, where it is still the day before.
+      {"Pacific/Honolulu", "20260114", "2026-01-14 22:00:00"},
+  };
+  for (auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(NSDatecategories::stringWithFormat(date, "yyyyMMdd"), c.day) << c.zone;
+    EXPECT_EQ(NSDatecategories::stringWithFormat(date, "yyyy-MM-dd HH:mm:ss"), c.time) << c.zone;
+  }
 }
 
 TEST(YJPrivateTools, BubbleSortOrdersByRowAndKeepsEqualRowsInOrder) {
@@ -122,14 +172,30 @@
   EXPECT_EQ(full->count(), 0u);
 
   testkit::TestEnvironment env;
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+  ZoneScope zone("UTC");
   EXPECT_EQ(YJPrivateTools::getTimes(), "26-01-15 080000");
-  NSTimeZone::setDefaultTimeZone(nullptr);
   YJPrivateTools::showMessage("nothing happens");
+}
+
+TEST(YJPrivateTools, GetTimesFollowsTheClockAndTheDefaultZone) {
+  testkit::TestEnvironment env;
+  {
+    ZoneScope zone("Pacific/Honolulu");
+    EXPECT_EQ(YJPrivateTools::getTimes(), "26-01-14 220000");
+    // One hour, one minute and one second, so that each part of the time moves by one.
+    env.advanceClock(3661);
+    EXPECT_EQ(YJPrivateTools::getTimes(), "26-01-14 230101");
+  }
+  ZoneScope zone("UTC");
+  EXPECT_EQ(YJPrivateTools::getTimes(), "26-01-15 090101");
+  // On to midnight exactly, which belongs to the new day.
+  env.advanceClock(14 * 3600 + 58 * 60 + 59);
+  EXPECT_EQ(YJPrivateTools::getTimes(), "26-01-16 000000");
 }
 
 TEST(ServiceSettings, BuiltInValuesAndOverrides) {
   using namespace service::settings;
+  SettingsScope restore;
   platform::Settings::withhold("VELNORIA_MEDIA_URL");
   EXPECT_EQ(value(kMediaURL), "http://127.0.0.1:8082");
   platform::Settings::set("VELNORIA_MEDIA_URL", "http://127.0.0.1:9/");
@@ -139,8 +205,6 @@
   EXPECT_EQ(baseURL(kMediaURL), "http://127.0.0.1:9");
   platform::Settings::set("VELNORIA_MEDIA_URL", "");
   EXPECT_EQ(baseURL(kMediaURL), "http://127.0.0.1:8082") << "an empty setting is no setting";
-  // Takes the override out again, so later cases see the built-in address.
-  platform::Settings::withhold("VELNORIA_MEDIA_URL");
   for (auto s : {kPortalURL, kPortalFallbackURL, kPortalServerURL, kPortalOfflineURL})
     EXPECT_STREQ(s.builtIn, "http://127.0.0.1:81") << s.name;
   // rfind with position 0 matches only at the start, so this checks the loopback prefix and leaves
@@ -148,3 +212,27 @@
   for (auto s : {kInterfaceAPIURL, kMediaURL, kExtensionAPIURL})
     EXPECT_EQ(std::string(s.builtIn).rfind("http://127.0.0.1:", 0), 0u) << s.name;
 }
+
+TEST(ServiceSettings, EachBaseAddressFollowsItsOwnSettingOnly) {
+  using namespace service::settings;
+  const std::vector<service::settings::Setting> all = {
+      kPortalURL,       kPortalFallbackURL, kPortalServerURL, kPortalOfflineURL,
+      kInterfaceAPIURL, kMediaURL,          kExtensionAPIURL};
+  SettingsScope restore;
+  // Whatever the machine's environment holds, every address starts from its built-in value.
+  for (auto& s : all) platform::Settings::withhold(s.name);
+  const auto before = platform::Settings::table();
+  for (auto& changed : all) {
+    {
+      SettingsScope one;
+      platform::Settings::set(changed.name, "http://127.0.0.1:9/");
+      for (auto& s : all) {
+        // Compares the elements, not their names: two settings that shared a name would both
+        // answer with the override, and the second one fails here.
+        const std::string expected = &s == &changed ? "http://127.0.0.1:9" : s.builtIn;
+        EXPECT_EQ(baseURL(s), expected) << s.name << " while " << changed.name << " is set";
+      }
+    }
+    EXPECT_TRUE(platform::Settings::table() == before) << changed.name << " is not put back";
+  }
+}
